The reduction list offers only percentages, such as "80%" or "5%", under the hint "Wheel Reduction Guarantee". Nothing there tells the user which tickets a share keeps, although choosing one rewrites the tickets file. Pointing at an item in the open list should show which positions of every block it keeps, that fewer than 10 tickets are left alone, and when a short list would end up empty. Screen readers should get the same explanation for the items, and for the current choice as the box's description. Item texts, the existing hint and the moment a choice is reported must stay unchanged.

The constructor of TicketsReductionBox adds each string of ReductionItems() to the combo box as bare text. The only help is kReductionHint, "Wheel Reduction Guarantee", which is set on the box as a whole. That names the feature, but it does not say what "30%" does to the list. A user who opens the list sees percentages and has to guess whether the tickets are picked at random, from the front, or by position.

The guess matters because activated is connected straight to shareChosen, so picking an item is already the decision. The reduction command then runs ReduceTickets, which replaces the tickets file with the survivors. The explanation therefore has to be readable before the item is picked, which means on the items of the open list.

The rules themselves are documented with ReduceTickets. "80%", "50%", "30%", "20%" and "10%" keep positions 1-8, 1-5, 1-3, 1-2 and 1 of every block of ten, and "5%" keeps the 20th of every block of twenty. The reduction command also stops when there are fewer than 10 tickets, and "100%" changes nothing. These are small fixed facts, so I can state them as a table of first position, last position and block size, and build the sentences from it.

I considered deriving the sentence from the percentage, since 80% of ten is eight. That fails for "5%": half a ticket of ten means nothing, and the real rule takes the last ticket of twenty, not the first. A table keyed by the item text says exactly what happens. Its cost is that it repeats the rules of ReduceTickets, so a comment beside it says that the two have to change together.

For "80%" the present code shows the item text and has no tool tip data for that item. With the new code the item carries "Keeps tickets 1 to 8 of every 10. A list of fewer than 10 tickets stays as it is." For "100%" it carries "Keeps every ticket.", without the remark about short lists, because that share has no reduction to skip.

The "5%" item deserves more care. A list of 15 tickets passes the limit of 10, yet it has no 20th ticket, so by the documented rule nothing survives. The condition kept.first > kFewestReduced is true only for this row, where first is 20, and it adds "A list of 10 to 19 tickets is emptied." The upper number comes from kept.first - 1, so it follows the table. "10%" keeps position 1, so every list that is reduced retains at least one ticket and gets no such sentence.

I put the explanation into the item's ToolTipRole rather than into its text. The item text is not free to change: chosenShare() returns currentText(), and the panel hands that string on to the reduction, which rejects any text other than the known shares. Writing "80% (8 of every 10)" into the list would break that path. Item data under other roles leaves currentText() as it was.

A tool tip helps only someone with a pointer, so the same sentence also goes into AccessibleDescriptionRole for each item. The closed box needs its own description, because a screen reader that lands on it reads the widget and not the list's item data. I copy the current item's description to the box with setAccessibleDescription, once at construction and again whenever the current item changes. Qt falls back to the tool tip when a widget has no accessible description, so assistive technology now probably hears the explanation where it used to hear "Wheel Reduction Guarantee". The hint set through SetHint stays in place.

The right signal for that copy is currentIndexChanged and not activated. chooseWholeList() calls setCurrentIndex(0), which does not emit activated, so a description tied to activated would still speak of "80%" after the panel had gone back to "100%". The connection to shareChosen keeps using activated, so a programmatic change still reports no choice. When the user picks an item, Qt sets the index before it emits activated, so the description is already current when shareChosen goes out.

The first description has to be set by a direct call. Adding the first item to an empty combo box already makes it current, and the later setCurrentIndex(0) then changes nothing, so a connection made at the end of the constructor would see no signal. Running the lambda once covers the starting state, and the same lambda serves the connection. It captures only this, and passing this as the context object ends the connection with the widget.

If ReductionItems() ever gains a share that the table does not know, ShareExplanation returns an empty string and AddShare sets no extra data. The item then looks and works as the items do today, and choosing it clears the box's description instead of leaving the previous share's sentence there. I prefer silence to a sentence that could be wrong about which tickets are kept. No member function is needed for any of this, so the class declaration stays as it is.

A test should walk the items and check that each text still equals its entry in ReductionItems() and that each has a non-empty ToolTipRole, which would catch a share missing from the table. It should pin the full sentences for "80%", "10%" and "5%", since they cover the range wording, the single-ticket wording and the emptied list. It should also set the index to 1, check the box's accessibleDescription(), call chooseWholeList(), and expect "Keeps every ticket." with no shareChosen emitted. Comparing the table with what ReduceTickets really keeps from a list of 40 tickets would guard against the two drifting apart.

@@ -3,8 +3,8 @@
  * button, which drops down whatever menu setListMenu gives it. The bottom bar lays its picture
  * buttons out in three rows above the statistics button and re-emits each click as a signal of its
  * own, so the panel connects to signals rather than to buttons. The reduction box fills a combo
- * box from ReductionItems(), reports the user's choice through shareChosen, and hands back the
- * chosen item's text.
+ * box from ReductionItems(), explains in each item's tool tip which tickets that share keeps,
+ * reports the user's choice through shareChosen, and hands back the chosen item's text.
  */
 #include "ticketspagebars.h"
 
@@ -20,8 +20,30 @@
 
 namespace {
 
-// The label and the box share this hint.
+// The label and the closed box share this hint; the items of the open list explain themselves.
 const QString kReductionHint = "Wheel Reduction Guarantee";
+
+// The share that drops nothing.
+const QString kWholeListShare = "100%";
+
+// A list of fewer tickets than this is not reduced, whatever the share.
+constexpr int kFewestReduced = 10;
+
+// The tickets a share keeps: positions `first` to `last` of every `block` tickets, in the order
+// of the list. These are the rules of ReduceTickets; the two have to change together.
+struct KeptPositions {
+    const char* share;
+    int first;
+    int last;
+    int block;
+};
+constexpr KeptPositions kKeptPositions[] = {
+    {"80%", 1, 8, 10},
+    {"50%", 1, 5, 10},
+    {"30%", 1, 3, 10},
+    {"20%", 1, 2, 10},
+    {"10%", 1, 1, 10},
+    {"5%", 20, 20, 20}};
 
 // A layout on `owner` with no margins and 2-pixel spacing; each bar uses one as its outer layout.
 template <class Layout>
@@ -46,6 +68,34 @@
     button->setAccessibleName(name ? name : hint);
     row->addWidget(button);
     return button;
+}
+
+// What choosing `share` does to the list of tickets; empty for a share kKeptPositions lacks.
+QString ShareExplanation(const QString& share) {
+    if (share == kWholeListShare) return "Keeps every ticket.";
+    for (const auto& kept : kKeptPositions) {
+        if (share != kept.share) continue;
+        QString text = kept.first == kept.last
+                           ? QString("Keeps ticket %1 of every %2.").arg(kept.first).arg(kept.block)
+                           : QString("Keeps tickets %1 to %2 of every %3.").arg(kept.first).arg(kept.last).arg(kept.block);
+        text += QString(" A list of fewer than %1 tickets stays as it is.").arg(kFewestReduced);
+        // A list long enough to be reduced can still end before the first position kept.
+        if (kept.first > kFewestReduced)
+            text += QString(" A list of %1 to %2 tickets is emptied.").arg(kFewestReduced).arg(kept.first - 1);
+        return text;
+    }
+    return {};
+}
+
+// Adds `share` to the box with its explanation as the item's tool tip and accessible description.
+// The item's text stays the bare share, which is what the reduction takes.
+void AddShare(QComboBox* box, const QString& share) {
+    const int row = box->count();
+    box->addItem(share);
+    const QString explanation = ShareExplanation(share);
+    if (explanation.isEmpty()) return;
+    box->setItemData(row, explanation, Qt::ToolTipRole);
+    box->setItemData(row, explanation, Qt::AccessibleDescriptionRole);
 }
 
 }  // namespace
@@ -124,7 +174,7 @@
     // The box is not editable, so chosenShare() always reads the text of a listed item, never
     // typed text.
     reductionBox_->setEditable(false);
-    for (const auto& item : ReductionItems()) reductionBox_->addItem(QString::fromStdString(item));
+    for (const auto& item : ReductionItems()) AddShare(reductionBox_, QString::fromStdString(item));
     // The box starts on the first item, which chooseWholeList() returns to later.
     reductionBox_->setCurrentIndex(0);
     SetHint(reductionBox_, kReductionHint);
@@ -133,6 +183,13 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so chooseWholeList() does
     // not emit shareChosen.
     connect(reductionBox_, &QComboBox::activated, this, &TicketsReductionBox::shareChosen);
+    // The closed box is described by its current item. currentIndexChanged also fires on
+    // setCurrentIndex, so the description follows chooseWholeList() too.
+    const auto describeChoice = [this] {
+        reductionBox_->setAccessibleDescription(reductionBox_->currentData(Qt::AccessibleDescriptionRole).toString());
+    };
+    describeChoice();
+    connect(reductionBox_, &QComboBox::currentIndexChanged, this, describeChoice);
 }
 
 // The label is greyed out with the box so that the two read as one control.
@@ -141,6 +198,7 @@
     wrgLabel_->setEnabled(enabled);
 }
 
+// Renews the box's accessible description along with the item, but reports no choice.
 void TicketsReductionBox::chooseWholeList() { reductionBox_->setCurrentIndex(0); }
 
 // The caller gets the item's text as shown, for example "100%", and not its index.
